When a damaged table is about to be replaced whole, `backUpBeforeReplacement` refuses to overwrite the backup and says that the backup was not replaced. It says nothing about that backup itself. The user gets the same sentence whether an earlier backup is good, is damaged too, or does not exist.

The message should also tell the user what the earlier backup is worth: how many records it holds and its date when it reads, why it does not read, that it could not be checked, or that there is none. The present wording should stay, and checking the backup must not stop the replacement when the backup cannot be opened.

When the table does not read, `backUpBeforeReplacement` keeps the damaged file through `keepDamagedCopy` and returns a text of two parts. The first part is the reason, with the advice to restore removed. The second part says that the copy at `backup` was not replaced and names the file that now holds the damaged table. The path of the backup goes into that sentence through `files::resolve`, which keeps a name it cannot find as it was given. The sentence therefore reads the same whether or not a file exists there.

That matters because of when the user reads this text. The table is about to be emptied or overwritten, and the backup is the obvious place to look for the old data. A sentence saying that the backup was not replaced suggests that a usable one is there. If none was ever made, or if the earlier one is damaged as well, the damaged file that was just kept is all that remains, and the user should learn this now.

Everything needed to answer is within reach. `files::exists` says whether there is an earlier copy, and `unreadableText` gives the reason why a table does not read, or an empty string when it does. For a copy that reads, `DbfFile` gives the record count and the file's modification time gives a date. `files::copyFile` keeps the source's modification time, so for a backup made by this program the date shows how old the data is, not when the copying happened. That is the more useful date for someone deciding whether to go back to it.

I put this into a helper, `earlierCopyText`, and append its sentence on a new line after the existing text. I considered rewording the existing sentence for the case of no backup, since "не замінено" is an odd thing to say about a file that does not exist. However, other commands pass this text on, and some code or test may look for its words. The sentence remains literally true, because nothing was replaced, and the line after it now removes the wrong impression.

The most important edge case is a backup that exists but cannot be opened. `unreadableText` throws for that, because it is no fault of the table. Here a throw would be harmful: the damaged table has already been kept safely, and a failed look at an old file would turn that into a failure of the whole command. So the helper catches `DbfError` and reports that the copy could not be checked, followed by the error's own `userMessage()`. The same handler covers a backup that disappears between the existence check and the opening.

The reason given for a damaged backup also needs care. It can end with `restoreAdvice()`, which tells the user how to get a table back. In a sentence about the backup itself that advice would be confusing, and `withoutAdviceToRestore` already exists to remove it, so I pass the backup's reason through it as well. The reason names the backup's path, so the new sentence does not need to repeat it.

The caller holds the lock of the table, not of the backup. `unreadableText` is already meant to work for a caller that holds the table's lock, so using it on the backup should not block, though this depends on how `TableLock` names its locks and is worth checking. I look at the backup only after `keepDamagedCopy` has returned, so the damaged data is safe before anything optional happens.

The new sentence needs the Ukrainian forms of "запис" after a number. The branch of `unreadableText` for records past the header's count already spells them out in a `text::counted` call. I move the three forms into a small `countedRecords` helper and use it in both places, which leaves the text of that branch unchanged. The date goes through `text::shortDate`, so it follows the user's own date format.

Take a damaged table whose backup reads, holds 12 records and is dated 17 December 2026. Today the text ends with the name of the kept damaged file. With the change it has one more line, "Попередня копія читається: у ній 12 записів, дата файлу 17.12.26.", given a short date format of that shape. If there is no backup, today's text still ends with the same sentence about a copy that was not replaced. With the change the next line is "Попередньої копії немає: збережено лише пошкоджений файл."

A table that reads still returns an empty string before any of this, so an ordinary backup gains neither text nor extra reading. A test should pin down the sound, damaged and missing backups, each with a damaged table. It should check the record count in the first case and the absence of `restoreAdvice()` in the second. It should also check that the backup's bytes are untouched and that the old sentence is still present. A backup without read permission deserves a case too, expecting a returned text and no exception, where the test's user is actually subject to file permissions.

@@ -3,8 +3,10 @@
 #include "platform/dbf/Findings.h"
 #include "platform/text/Words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace dbf {
 
@@ -42,6 +44,15 @@
     }, name);
 }
 
+namespace {
+
+// "3 записи", "12 записів": the records of a table as a sentence counts them.
+QString countedRecords(qint64 n) {
+    return text::counted(n, QStringLiteral("запис"), QStringLiteral("записи"), QStringLiteral("записів"));
+}
+
+}  // namespace
+
 QString unreadableText(const QString& path) {
     try {
         const DbfFile file(path, DbfFile::ReadOnly);
@@ -65,8 +76,7 @@
             return QStringLiteral("Таблицю %1 пошкоджено: її заголовок каже %2, а у файлі їх %3, тож інші програми "
                                   "прочитали б із неї лише %4.")
                 .arg(QDir::toNativeSeparators(path),
-                     text::counted(file.header().storedCount, QStringLiteral("запис"), QStringLiteral("записи"),
-                                   QStringLiteral("записів")),
+                     countedRecords(file.header().storedCount),
                      QString::number(file.recordCount()), QString::number(file.header().storedCount));
         // A value of a live record that does not read: a copy of the table would not read either.
         file.requireWhole();
@@ -85,6 +95,27 @@
 // would no longer be true by the time it is read. What is wrong with the file stays.
 QString withoutAdviceToRestore(QString why) { return why.remove(restoreAdvice()).trimmed(); }
 
+// What the user has to go back to when the copy at `backup` was not replaced: how many records the
+// earlier copy holds and its date when it reads (files::copyFile keeps the table's own date), why
+// it does not read, or that there is none. The damaged table is kept by then and the caller's work
+// goes on, so an earlier copy that cannot be opened is told here and not thrown.
+QString earlierCopyText(const QString& backup) {
+    if (!files::exists(backup))
+        return QStringLiteral("Попередньої копії немає: збережено лише пошкоджений файл.");
+    const QString earlier = files::resolve(backup);
+    try {
+        // The advice to restore a table from its copy is of no use where the copy itself is meant.
+        if (const QString why = unreadableText(earlier); !why.isEmpty())
+            return QStringLiteral("Попередня копія теж не читається: ") + withoutAdviceToRestore(why);
+        const DbfFile file(earlier, DbfFile::ReadOnly);
+        return QStringLiteral("Попередня копія читається: у ній %1, дата файлу %2.")
+            .arg(countedRecords(file.recordCount()),
+                 text::shortDate(QFileInfo(earlier).lastModified().date()));
+    } catch (const DbfError& e) {
+        return QStringLiteral("Попередню копію не вдалося перевірити: ") + e.userMessage();
+    }
+}
+
 }  // namespace
 
 QString backUpBeforeReplacement(const QString& path, const QString& backup) {
@@ -92,9 +123,11 @@
     if (why.isEmpty())
         return QString();
     const QString copy = keepDamagedCopy(path);
+    // "Not replaced" alone would read as if a good copy were there: what it is worth is told too.
     return withoutAdviceToRestore(why) +
            QStringLiteral("\r\nКопію %1 не замінено; файл у тому вигляді, в якому його знайдено, збережено як %2.")
-               .arg(QDir::toNativeSeparators(files::resolve(backup)), QDir::toNativeSeparators(copy));
+               .arg(QDir::toNativeSeparators(files::resolve(backup)), QDir::toNativeSeparators(copy)) +
+           QStringLiteral("\r\n") + earlierCopyText(backup);
 }
 
 void copyTemplate(const QString& templatePath, const QString& target) { makeFromTemplate(templatePath, target, {}); }
